In the corridor test that compares the grader's deviation with the corridor over a sweep of places, the radials and distances visited are worked out inside the loop by repeated checks on the exercise kind. It is hard to see what each case covers, or to add one with a different range. State each case's range alongside its kind, standard and limit. The places checked must stay the same.

The table of cases in this test gives a kind, a standard and a limit, but not where the check is made. That is decided further down: `arc` is derived from `c.kind`, and it is then tested in five conditional expressions, for `firstRadial`, `lastRadial`, and the start, end and step of the `miles` loop. The two radial bounds also nest a second comparison with `ExerciseKind::AdfBearing`. To learn what one case covers, a reader has to evaluate all of these by hand, and the `miles` loop header is the hardest of them to read.

The cause is that the range is data belonging to the case, yet it is written as control flow. I want a small local struct, `Sweep`, holding the first and last radial, the first and last distance and the distance step. Each `Case` then carries one. Only three different ranges exist, so I name them once as constants and let the table refer to them; both `CourseInbound` cases and the `RadialOutbound` case share one. Writing five bare numbers into every row would repeat the same figures and hide that sharing. A helper that switches on the kind would shorten the loop, but it would still keep the range away from the table. It would also tie the range to the kind, although two cases of one kind could well want different ranges.

For the `DmeArc` case, the present expressions give radials from 340 up to but not including 380, and distances from 8.5 to 11.5 NM in steps of 0.05. `roundArc` holds exactly those five values. For the `AdfBearing` case, `arc` is false and the nested comparison is true, so the radials run from -89 to 89 and the distances from 0.75 to 7.5 NM in steps of 0.25, which is what `northSide` holds. The other three cases get 0 to 360 with those same distances, as in `everyRadial`.

The loops have to keep their form. The radial bound is exclusive and the distance bound inclusive, so I keep `<` and `<=` and say so in the comment on `Sweep`. The step of 0.05f is not exact in binary, so the distances on the arc depend on repeated float addition from 8.5f. Computing them from an integer index instead could shift points slightly near a limit, where the corridor and the deviation are compared exactly, so I leave the accumulation alone. The radial step of 0.5 is common to all cases and stays in the loop.

The existing comment explains three choices in one sentence, and those reasons are worth keeping. I split it so that each reason stands beside the range it justifies. The distances that stay outside the circle over the station and short of the line's far end apply to the ADF range too, so the wording there should say that it shares them. No new check is needed: the test visits the same points with the same limits and compares the same two answers.

@@ -133,32 +133,41 @@
 
 TEST(Corridor, AgreesWithTheGradersDeviationOverASweepOfPlaces)
 {
+    // The radials short of the last, each at the distances up to and with the last.
+    struct Sweep {
+        float firstRadial;
+        float lastRadial;
+        float firstMiles;
+        float lastMiles;
+        float stepMiles;
+    };
     struct Case {
         ExerciseKind kind;
         Standard standard;
         float limit;
-    };
-    SimulationState state;
-    for (const Case c : {Case{ExerciseKind::RadialOutbound, Standard::Trainer, 7.5f},
-                         Case{ExerciseKind::CourseInbound, Standard::EasaInstrument, 5},
-                         Case{ExerciseKind::CourseInbound, Standard::PrivatePilot, 10},
-                         Case{ExerciseKind::AdfBearing, Standard::Trainer, 0.3f},
-                         Case{ExerciseKind::DmeArc, Standard::FaaInstrument, 1}}) {
+        Sweep sweep;
+    };
+    // Outside the circle over the station and short of the line's far end.
+    const Sweep everyRadial{0, 360, 0.75f, 7.5f, 0.25f};
+    // The same distances, on the side the ADF's track comes from.
+    const Sweep northSide{-89, 89, 0.75f, 7.5f, 0.25f};
+    // Round the arc, short of the wedge inbound.
+    const Sweep roundArc{340, 380, 8.5f, 11.5f, 0.05f};
+    SimulationState state;
+    for (const Case c : {Case{ExerciseKind::RadialOutbound, Standard::Trainer, 7.5f, everyRadial},
+                         Case{ExerciseKind::CourseInbound, Standard::EasaInstrument, 5, everyRadial},
+                         Case{ExerciseKind::CourseInbound, Standard::PrivatePilot, 10, everyRadial},
+                         Case{ExerciseKind::AdfBearing, Standard::Trainer, 0.3f, northSide},
+                         Case{ExerciseKind::DmeArc, Standard::FaaInstrument, 1, roundArc}}) {
         const Exercise exercise = exerciseOf(c.kind, c.standard, state);
         SCOPED_TRACE(exerciseTitle(c.kind) + ", " + standardTitle(c.standard));
         const std::unique_ptr<Grader> grader = makeGrader(exercise, state);
         const Corridor corridor = grader->corridor();
         const StationPosition& station = state.station(exercise.station);
-        const bool arc = c.kind == ExerciseKind::DmeArc;
         int inside = 0;
         int outside = 0;
-        // On the arc the radials round it short of the wedge inbound; on the ADF those on the
-        // side the track comes from; elsewhere every radial, outside the circle over the station
-        // and short of the line's far end.
-        const float firstRadial = arc ? 340.0f : (c.kind == ExerciseKind::AdfBearing ? -89.0f : 0.0f);
-        const float lastRadial = arc ? 380.0f : (c.kind == ExerciseKind::AdfBearing ? 89.0f : 360.0f);
-        for (float radial = firstRadial; radial < lastRadial; radial += 0.5f) {
-            for (float miles = arc ? 8.5f : 0.75f; miles <= (arc ? 11.5f : 7.5f); miles += arc ? 0.05f : 0.25f) {
+        for (float radial = c.sweep.firstRadial; radial < c.sweep.lastRadial; radial += 0.5f) {
+            for (float miles = c.sweep.firstMiles; miles <= c.sweep.lastMiles; miles += c.sweep.stepMiles) {
                 const TrackPoint point = pointOnRadial(station, radial, miles, state.speedScale);
                 // On the arc flying round it, as the grader's turn onto it asks.
                 const float deviation = deviationAt(exercise, point, radial + 90);
